The fuzz target for restart points leaves much of the index untested. The points it returns are never examined themselves, and a sound file gets only one read from its true index, which may be nowhere near a restart point. A read that runs past the restored bytes we keep is not compared at all. The segment checks also run after one point has been bent, so that point's true segment is skipped.

Please check the index's points and the scan's unknown offsets directly, read across every restart point of a sound file, compare whatever bytes we hold, and check every segment from its true point.

The target builds an index, compares its fault with the decoder's, compares the scan with the index, does one read, bends a point, reads again and then checks segments. The fault comparison is strict, but the points are used without being looked at. If the index returned a wrong `content_offset` for some point, I would only learn of it when the single read happened to start from that point, and only for a file that restores without a fault.

The header already says enough about the points to test them directly. The first point is bit 64 with content offset 0, and one more follows for each CLEAR_CODE, in order. A dictionary must be full before a CLEAR_CODE is allowed, so thousands of codes lie between two points and each of them restores something. Both `bk_bit` and `content_offset` must therefore rise strictly from one point to the next. The last point cannot lie past the file's final bit, nor past the content restored before the fault.

These rules hold for damaged files too, because the index writes and counts the points that come before the fault. I therefore run the check on whatever was counted, with `fault.restored` as the upper limit for the offset. An empty index is acceptable when the file has a fault, for example in its header, but a sound file must have at least its first point. The check belongs straight after the fault comparison, before anything relies on the points.

The scan promises less: every point but the first carries `MORNAK_OFFSET_UNKNOWN`. The present loop compares only `bk_bit`, so a scan that put a guessed offset there would pass. I add that condition inside the same loop, for `k > 0`. I do not demand that the scan finds every point of the index, because the header allows it to miss points close to the end, and "a last few bytes" is not a limit I can turn into an exact comparison.

The read is the weakest part. Its offset is `choice % (length + 3)` and its size is `(choice >> 16) % 70000`, so whether it crosses a restart point is luck. Take a sound file of 200,000 content bytes with a second point at content offset 150,000, and let `choice` be 16. Today the target reads 0 bytes at offset 16 and learns almost nothing about the second point. The crossing matters most because the decoder has to finish one dictionary and begin a fresh one in the middle of a read.

So I add one short read for each point of a sound file, into 64 bytes of room, starting `choice % 64` bytes before the point or at the content's start if that is nearer. In the example it starts at 149,984 and takes 16 bytes before the point and 48 after it. Because at most 63 bytes lie before the point, at least one byte of room is always left for the content after it. When the remainder is 0, the read starts exactly on the point, which is the other case worth having. A fixed distance would be simpler, but it would give up one of these two cases.

A point may also sit at the very end of the content, if END_CODE follows a CLEAR_CODE directly. Then the expected count is just the bytes before the point, or 0 if the read starts on it. The existing calculation of `want` already handles both, since it gives 0 once the offset reaches the length. As for cost, each of these reads probably restores the segment before its point, so together they should amount to roughly one more pass over the file.

There is a second gap in the read comparison. The condition `offset + want <= restored.size()` skips the bytes entirely as soon as the read goes beyond what was kept, and `restore` stops keeping output at about a megabyte. With 1,048,576 bytes kept, a read of 20,000 bytes at offset 1,040,000 is compared on its status and count only. Comparing the overlap instead checks the first 8,576 bytes of that read. Where the whole read lies within the kept bytes, the comparison is the same as today, and where there is no overlap I must not form an iterator past the end of `restored`, so the comparison needs a guard.

Since the same comparison now serves two kinds of read, I move it into a helper instead of writing it twice. It takes the expected length from `decoded.restored`, which for a sound file is the whole content length. It also tests `written > got.size()` before anything else, so that rule now covers reads from the true index of a damaged file as well. I do not compare bytes for damaged files, because what a read must return when a fault lies ahead of it still has to be checked in the contract.

The segment loop has an ordering fault. Its comment promises a check from the true point and from the bent one, yet `bent` is a reference into `points`, so by the time the loop runs the true value is gone. A small file usually has one point, and then `choice % count` is always 0. With `choice` equal to 0, `bk_bit` goes from 64 to 65, and the only segment check starts at bit 65. The verifier never sees that file's true start through this call.

I could move the loop above the bending, but the bent point would then need a check of its own further down anyway. Keeping a copy of the point is smaller: the bent value is checked once, the copy is put back, and the loop then runs over the true points. In the same example the checks start at bit 65 and then at bit 64. The comment becomes true as it stands. I still ignore the returned status there, because I would want to confirm how a segment's verdict relates to the whole file's verdict before asserting it.

This is itself a test, so what it should pin down is the set of new failures: a wrong first point, points out of order or outside the file, an offset claimed by the scan, and wrong bytes around a restart point. All of these follow from the header or from the comparison already made for the single read. A file with several points needs well over 100 KiB of .bk, so the corpus probably has to contain such files for the crossing reads to do real work.

@@ -1,5 +1,6 @@
 // Any bytes as a .bk file, through the restart points: the index fails
-// exactly as the decoder does, the scan finds only places the index has,
+// exactly as the decoder does, with its points in order inside the file,
+// the scan finds only places the index has,
 // and reads at any offset, from the file's own index or one bent out of
 // shape, and checks of each segment never read outside the file, never
 // crash, and give the decoder's bytes.
@@ -38,6 +39,51 @@
     return fault;
 }
 
+// What the index promises of its points, in a damaged file as in a sound one.
+void check_points(std::span<const mornak_point> points, std::size_t file_size, const mornak_fault& fault) {
+    if (points.empty()) {
+        if (fault.status == MORNAK_OK) {
+            fail("a sound file has no points");
+        }
+        return;
+    }
+    if (points[0].bk_bit != 64 || points[0].content_offset != 0) {
+        fail("the first point is not the stream's start");
+    }
+    for (std::size_t k = 1; k < points.size(); ++k) {
+        if (points[k].bk_bit <= points[k - 1].bk_bit || points[k].content_offset <= points[k - 1].content_offset) {
+            fail("the points are out of order");
+        }
+    }
+    if (points.back().bk_bit > std::uint64_t{file_size} * 8 || points.back().content_offset > fault.restored) {
+        fail("a point lies outside the file");
+    }
+}
+
+// Fills `got` from `offset` on; a sound file must give the decoder's bytes,
+// compared as far as `restored` holds them.
+void check_read(mornak_decoder* reader, std::span<const std::uint8_t> file, std::span<const mornak_point> points,
+                std::uint64_t offset, std::span<std::uint8_t> got, const std::vector<std::uint8_t>& restored,
+                const mornak_fault& decoded) {
+    std::size_t written = 0;
+    const mornak_status read = mornak_decoder_read_at(reader, file.data(), file.size(), points.data(), points.size(),
+                                                      offset, got.data(), got.size(), &written);
+    if (written > got.size()) {
+        fail("a read from the file's own index wrote past its room");
+    }
+    if (decoded.status != MORNAK_OK) {
+        return;
+    }
+    const std::uint64_t length = decoded.restored;
+    const std::uint64_t want = offset < length ? std::min<std::uint64_t>(got.size(), length - offset) : 0;
+    const std::uint64_t held = offset < restored.size() ? std::min<std::uint64_t>(want, restored.size() - offset) : 0;
+    if (read != MORNAK_OK || written != want ||
+        (held > 0 &&
+         !std::equal(got.begin(), got.begin() + static_cast<long>(held), restored.begin() + static_cast<long>(offset)))) {
+        fail("a read of a sound file gave other bytes than restoring it");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -60,11 +106,16 @@
         fault.restored != decoded.restored) {
         fail("the index failed otherwise than the decoder");
     }
+    const std::span<const mornak_point> found(points.data(), count);
+    check_points(found, file.size(), fault);
     std::vector<mornak_point> scanned(points.size());
     std::size_t scanned_count = 0;
     if (mornak_scan_points(file.data(), file.size(), scanned.data(), scanned.size(), &scanned_count) == MORNAK_OK &&
         status == MORNAK_OK) {
         for (std::size_t k = 0; k < scanned_count; ++k) {
+            if (k > 0 && scanned[k].content_offset != MORNAK_OFFSET_UNKNOWN) {
+                fail("the scan gave a content offset it cannot know");
+            }
             if (std::none_of(points.begin(), points.begin() + static_cast<long>(count),
                              [&](const mornak_point& p) { return p.bk_bit == scanned[k].bk_bit; })) {
                 fail("the scan found a point a sound file does not have");
@@ -80,17 +131,18 @@
     mornak_content_size(file.data(), file.size(), &length);
     const std::uint64_t offset = choice % (length + 3);
     std::vector<std::uint8_t> got((choice >> 16) % 70000);
+    check_read(reader, file, found, offset, got, restored, decoded);
+    if (decoded.status == MORNAK_OK) {
+        // Across each restart point, or from just on it.
+        std::uint8_t across[64];
+        for (const mornak_point& point : found) {
+            const std::uint64_t before = std::min<std::uint64_t>(point.content_offset, choice % sizeof across);
+            check_read(reader, file, found, point.content_offset - before, across, restored, decoded);
+        }
+    }
     std::size_t written = 0;
-    const mornak_status read = mornak_decoder_read_at(reader, file.data(), file.size(), points.data(), count, offset,
-                                                      got.data(), got.size(), &written);
-    const std::uint64_t want = offset < length ? std::min<std::uint64_t>(got.size(), length - offset) : 0;
-    if (decoded.status == MORNAK_OK &&
-        (read != MORNAK_OK || written != want ||
-         (offset + want <= restored.size() &&
-          !std::equal(got.begin(), got.begin() + static_cast<long>(want), restored.begin() + static_cast<long>(offset))))) {
-        fail("a read of a sound file gave other bytes than restoring it");
-    }
     mornak_point& bent = points[choice % count];
+    const mornak_point straight = bent;
     bent.bk_bit ^= std::uint64_t{1} << (choice >> 8) % 40;
     bent.content_offset += choice >> 24;
     mornak_decoder_read_at(reader, file.data(), file.size(), points.data(), count, offset, got.data(), got.size(),
@@ -101,6 +153,8 @@
     // Each segment checked on its own, from its true point and from the bent one.
     static mornak_verifier* const verifier = mornak_verifier_create();
     mornak_point next;
+    mornak_verifier_check_segment(verifier, file.data(), file.size(), &bent, &next);
+    bent = straight;
     for (std::size_t k = 0; k < count; ++k) {
         mornak_verifier_check_segment(verifier, file.data(), file.size(), &points[k], &next);
     }
